The digit string test cannot tell whether a refused string left the whole field alone, because it looks at a single byte. It also decodes just what the encoder wrote, into a roomy buffer. Tighten the check on written bytes, and cover the decoder when the output buffer is one byte short, when the count exceeds the field, and when stored numbers have too many digits.

`EncodeDigitString` promises that the field is untouched when it returns false, and the test prepares for that by filling 16 bytes with 0xAA. The refused branch then compares only `field[0]`. An encoder that wrote a group number first and noticed the bad tail afterwards would still pass. The case "12345678999999" with a field of 11 bytes and a two-byte tail shows this: its group is 123456789 and its tail is 99999, which two bytes cannot hold. If the group had already gone into bytes 1 to 4, `field[0]` would still be 0xAA and the present check would be satisfied. A comparison of all 16 bytes fails at index 1 for such an encoder.

The same pattern is useful for accepted strings. Nothing checks that the encoder stays inside `fieldSize`, although the bytes after the field still hold 0xAA and can prove it. One loop serves both outcomes: it starts at 0 for a refused string and at `c.fieldSize` for an accepted one, so an accepted 8-byte field has bytes 8 to 15 checked. The early return for refused strings stays, because there is nothing to decode in that case.

On the decoding side, the parameterised test passes a 32-byte `text` and a field that the encoder has just produced, so it never reaches the decoder's own refusals. The header says that digits which do not fit the field or the output leave the text empty and return false. For "351234567890123" the exact limit is 16 bytes, fifteen digits plus the terminator. I therefore want 15 bytes refused and 16 accepted on the same field, which pins down the boundary from both sides. For the field limit, a count of 18 means two groups, so the count byte and the groups need nine bytes where the field has eight. The output there is 32 bytes, so only the field can cause the refusal. Both buffers start with the text "stale", so an empty result shows that the decoder cleared it.

The last documented rule is that a number too large for its digits keeps only its low digits. The encoder refuses to produce such a field, so the bytes have to be written by hand. With a count of 11 and six bytes of 0xFF, the group number is 4294967295 and the final number is 65535. The nine low digits of the first are 294967295 and the two low digits of the second are 35, so the text must be "29496729535". Setting all bits also keeps the expectation independent of byte order, which the round trip already exercises.

I could add these as further `DigitCase` rows, but that struct starts from a digit string that goes through the encoder, and it has no place for raw bytes or an output size. Separate tests are clearer than extra members that most rows would ignore. They need their own suite name, because `DigitString` is already a fixture class and a plain `TEST` cannot share it. The expectations rest on the documented contract of the two functions, so no production code has to change.

@@ -213,10 +213,9 @@
   // A known pattern, so that the refused cases can show that nothing was written.
   std::memset(field, 0xAA, sizeof field);
   ASSERT_EQ(EncodeDigitString(c.digits, field, c.fieldSize, c.tailBytes), c.fits);
-  if (!c.fits) {
-    EXPECT_EQ(field[0], 0xAA);  // untouched
-    return;
-  }
+  // A refused string leaves every byte alone, an accepted one the bytes after its field.
+  for (size_t i = c.fits ? c.fieldSize : 0; i < sizeof field; ++i) EXPECT_EQ(field[i], 0xAA) << i;
+  if (!c.fits) return;
   char text[32];
   ASSERT_TRUE(DecodeDigitString(field, c.fieldSize, c.tailBytes, text, sizeof text));
   EXPECT_STREQ(text, c.digits);
@@ -234,4 +233,32 @@
                     DigitCase{"3512345678901234567", 8, 3, false},  // two groups do not fit 8 bytes
                     DigitCase{"35123456789012x", 8, 3, false}));  // not a digit
 
+TEST(DigitStringDecoder, NeedsRoomForTheTerminator) {
+  uint8_t field[kImeiFieldSize];
+  ASSERT_TRUE(EncodeDigitString("351234567890123", field, sizeof field, kImeiTailBytes));
+  // Fifteen digits and the terminator take all 16 bytes, so one byte less is refused.
+  char text[16] = "stale";
+  EXPECT_FALSE(DecodeDigitString(field, sizeof field, kImeiTailBytes, text, sizeof text - 1));
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(DecodeDigitString(field, sizeof field, kImeiTailBytes, text, sizeof text));
+  EXPECT_STREQ(text, "351234567890123");
+}
+
+TEST(DigitStringDecoder, RefusesMoreDigitsThanTheFieldHolds) {
+  // 18 digits are two groups, nine bytes with the count byte, and the field has eight.
+  const uint8_t field[kImeiFieldSize] = {18};
+  char text[32] = "stale";
+  EXPECT_FALSE(DecodeDigitString(field, sizeof field, kImeiTailBytes, text, sizeof text));
+  EXPECT_STREQ(text, "");
+}
+
+TEST(DigitStringDecoder, KeepsTheLowDigitsOfOversizedNumbers) {
+  // Nine digits from 4294967295 and two from 65535. The encoder never writes such numbers, so the
+  // bytes are given here.
+  const uint8_t field[] = {11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  char text[32];
+  ASSERT_TRUE(DecodeDigitString(field, sizeof field, kSimNumberTailBytes, text, sizeof text));
+  EXPECT_STREQ(text, "29496729535");
+}
+
 }  // namespace
